While waiting for a card on the tester, a drive that reads 00h or FFh gets one recovery power reset. That reset always tells the tester that no switch board is in use, even when the tester's setting or the device's own flag says there is one. The explicit card resets do pass this information. The recovery reset should describe the fixture as they do, so that a slot on a switch board gets a proper recovery and a good drive is not failed. Delay codes, number of tries, pauses and error texts should stay as they are.

The recovery inside WaitDeviceReady is the odd one out among the card resets. When it runs on the tester, it calls m_pCommand->PowerResetCard with resetCode, then two literal zeros, then the production flag. PowerResetCard, PowerReset and PowerOffOnProcess all fill the second argument from switchBoard, which is true when fixture::SwitchBoardSetting() is true or m_SwitchBoard is not zero. The literal zero therefore tells the tester that there is no switch board, whatever the fixture really is.

This matters because the recovery is the one chance a silent drive gets: the header allows a single recovery per call. If the tester handles the power lines differently behind a switch board, which is probably why the argument exists, a reset sent without the flag may not reach the card at all. The wait would then use up its only recovery on a command the tester accepted, and the step would report a bad card state for a drive that a correct reset could have brought back. The station flows and device steps that rely on this wait would all inherit that result.

An example shows the difference. Take tester mode, a run that is not a production run, m_SwitchBoard at 1, and a drive that reads 0xFF. Today the recovery sends PowerResetCard(resetCode, 0, 0, false). An explicit PowerReset on the same device sends PowerResetCard(101, 1, 0, false). After the change the recovery sends PowerResetCard(resetCode, 1, 0, false), so both commands agree about the fixture and differ only in the delay code.

With m_SwitchBoard at 0 and the tester's setting off, the recovery sends (resetCode, 0, 0, false) both before and after, so a fixture without a switch board sees the same command as now. The third case is the setting being on while the device's own flag is 0. That must also give 1, because the other resets combine the two sources with a logical or, and the recovery has to follow the same rule and not just look at m_SwitchBoard.

The smallest fix would be to compute the flag once more inside WaitDeviceReady. I decide against it, because that would be another copy of an expression the three explicit resets each already carry, and the recovery has drifted precisely because every reset assembles its own arguments. Instead I put the sending of a card reset into one file-local function, SendCardReset, which works out the production flag and the switch-board flag itself. A caller then has no way to forget the flag. It needs no declaration in the header, since m_ProductionRun, m_SwitchBoard and Command() are public members of CSsdDevice.

What legitimately differs between the resets stays with the callers: the delay code and the number of tries. PowerResetCard and PowerReset loop up to kCardResetTries times with a kResetRetryMs pause before each repeat, while the recovery and PowerOffOnProcess send the command once. The function takes the number of tries as a parameter, so the first two pass kCardResetTries and the others pass 1. I do not give the recovery more tries, because that would lengthen a wait that has its own deadline, and the problem is the content of the command, not its persistence.

The pause has to keep its position. At present it comes before the second and later tries, so a first success is not delayed and neither is the last failure. The shared loop keeps this order and returns as soon as a try succeeds. With one try the pause is never reached, so the recovery and PowerOffOnProcess gain no extra waiting. If PowerReset fails twice and succeeds on the third try, it still pauses twice and sends code 101 three times when it is not a production run.

The settings are read at sensible moments too. The switch-board setting is read once per reset, before the first try, as the explicit resets do now. In WaitDeviceReady it is read only when a recovery is actually sent, so an ordinary poll that finds the card ready pays nothing for it. The delay codes keep their present expressions; production is then needed for just that one choice in each function, so I test m_ProductionRun there directly.

Error handling does not move into the shared function. It returns just true or false, and each caller keeps its own code and text. That is important because they differ: PowerReset says "Issue Power Reset Card Command Fail", while the recovery and PowerResetCard say "Failed" at the end, and only some of the callers write the failure block at once. Anyone matching on these texts sees no change.

A test should run the wait in tester mode against a drive that reads FFh and then becomes ready, and look at the reset command that was sent. It should pin the switch-board argument as 1 with m_SwitchBoard set, 1 with only the tester's setting on, and 0 with neither. It is also worth checking that the recovery sends exactly one reset when the command fails, and that PowerResetCard still makes three tries with two pauses, because those counts now pass through the same loop.

@@ -38,6 +38,21 @@
 constexpr uint8_t kFullResetTesterCode = 48;
 
 bool OnTester() { return CurrentTransportMode() == TransportMode::Tester; }
+
+// Card reset with `code`, up to `tries` tries. Every card reset of this file goes through here,
+// the recovery inside a wait included, so that the tester is always told about a switch board:
+// by its own setting or by the device's flag.
+bool SendCardReset(CSsdDevice& device, uint8_t code, int tries) {
+    const bool production = device.m_ProductionRun != 0;
+    const bool switchBoard = fixture::SwitchBoardSetting() || device.m_SwitchBoard != 0;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // The pause comes before each repeat, so neither a first success nor the last failure is
+        // delayed by it.
+        if (attempt > 0) qp::SleepMs(kResetRetryMs);
+        if (device.Command().PowerResetCard(code, switchBoard ? 1 : 0, 0, production)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -100,7 +115,8 @@
             // Without a tester there is no power to switch. The recovery is still marked as used,
             // so the drive gets one more poll before the call fails.
             if (tester) {
-                if (!m_pCommand->PowerResetCard(resetCode, 0, 0, m_ProductionRun != 0)) {
+                // A single try: the wait has its own deadline to keep.
+                if (!SendCardReset(*this, resetCode, 1)) {
                     m_ErrorCode = "T_x02";
                     m_ErrorMessage = "Issue Power Reset Card Command Failed";
                     return 0;
@@ -223,17 +239,9 @@
 // ---- resets -------------------------------------------------------------------
 
 bool CSsdDevice::PowerResetCard(bool report) {
-    const bool production = m_ProductionRun != 0;
-    const uint8_t delayCode = production ? fixture::ProductionDelayCode(35) : (m_TesterType >= 4 ? 96 : 32);
-    const bool switchBoard = fixture::SwitchBoardSetting() || m_SwitchBoard != 0;
-    bool sent = false;
-    // Up to three tries, with a one-second pause before the second and third, so neither a first
-    // success nor the last failure is delayed by it.
-    for (int attempt = 0; attempt < kCardResetTries && !sent; ++attempt) {
-        if (attempt > 0) qp::SleepMs(kResetRetryMs);
-        sent = m_pCommand->PowerResetCard(delayCode, switchBoard ? 1 : 0, 0, production);
-    }
-    if (!sent) {
+    const uint8_t delayCode =
+        m_ProductionRun ? fixture::ProductionDelayCode(35) : (m_TesterType >= 4 ? 96 : 32);
+    if (!SendCardReset(*this, delayCode, kCardResetTries)) {
         m_ErrorCode = "T_x02";
         m_ErrorMessage = "Issue Power Reset Card Command Failed";
         if (report) WriteErrorReport();
@@ -321,15 +329,9 @@
         if (m_TesterType != 4) return fail("P_x15", "DevSLP control only support by SATAIII tester !!!");
         if (!disableDevSlpPin()) return fail("T_x11", "Issue Disable DEVSLP command failed");
     }
-    const bool production = m_ProductionRun != 0;
-    const uint8_t delayCode = production ? fixture::ProductionDelayCode(35) : 101;
-    const bool switchBoard = fixture::SwitchBoardSetting() || m_SwitchBoard != 0;
-    bool sent = false;
-    for (int attempt = 0; attempt < kCardResetTries && !sent; ++attempt) {
-        if (attempt > 0) qp::SleepMs(kResetRetryMs);
-        sent = m_pCommand->PowerResetCard(delayCode, switchBoard ? 1 : 0, 0, production);
-    }
-    if (!sent) return fail("T_x02", "Issue Power Reset Card Command Fail");
+    const uint8_t delayCode = m_ProductionRun ? fixture::ProductionDelayCode(35) : 101;
+    if (!SendCardReset(*this, delayCode, kCardResetTries))
+        return fail("T_x02", "Issue Power Reset Card Command Fail");
     qp::SleepMs(1500);
     if (!wait(kResetWaitSeconds)) return false;
     if (!ResetTester(*m_pCommand, kFullResetTesterCode))
@@ -366,10 +368,9 @@
     if (!m_pCommand->PowerResetTester(kFullResetTesterCode))
         return fail("T_I03", "Issue Power Reset Tester Command Fail");
     if (!disableDevSlpPin()) return false;
-    const bool production = m_ProductionRun != 0;
-    const uint8_t cardCode = production ? fixture::ProductionDelayCode(35) : (m_TesterType >= 4 ? 96 : 32);
-    const bool switchBoard = fixture::SwitchBoardSetting() || m_SwitchBoard != 0;
-    if (!m_pCommand->PowerResetCard(cardCode, switchBoard ? 1 : 0, 0, production))
+    const uint8_t cardCode =
+        m_ProductionRun ? fixture::ProductionDelayCode(35) : (m_TesterType >= 4 ? 96 : 32);
+    if (!SendCardReset(*this, cardCode, 1))
         return fail("T_x02", "Issue Power Reset Card Command Failed");
     if (!m_pCommand->PowerResetTester(kFullResetTesterCode))
         return fail("T_I03", "Issue Power Reset Tester Command Fail");
